The tests for the toolbar artwork leave room for broken buttons. The icon test asks for one button on a light toolbar and checks just the size of its picture, so a button with the wrong picture, or with dark ink on a dark toolbar, would pass. The strip test counts caption ink over the strip as a whole, so one missing caption can hide behind the other two. We want the tests to cover each of the three buttons on light and dark toolbars at scales 1, 1.5 and 2, and to confirm that each icon shows its own part of the strip. Redrawing the artwork must stay possible.

The icon test builds a single icon with `ToolbarIcon(1, false)` and compares only `picture.size()` with the expected size at three scales. That proves the icon holds a pixmap of the right dimensions, but nothing about what the pixmap shows. Buttons 0 and 2 are never requested there, and neither is the dark variant. As the three buttons share one size, a mix-up between them is exactly the mistake that a size check cannot notice.

The strip test has a related weakness. It counts ink in one `captions` rectangle and requires more than `60 * scale * scale` pixels. At scale 1 that means more than 60. Suppose two captions contribute 35 ink pixels each and the third contributes none: the sum is 70, so the present check passes although one button has no caption. A count for each button gives 35, 35 and 0, and the third one fails with its index in the message.

For the icon, I want a reference that is not a stored picture, because the opening comment rules that out and the artwork should stay free to change. The strip itself is the natural reference. The header describes it as three images side by side and `ToolbarIcon` as giving the button's picture at each scale, so an icon's pixmap should match its part of the strip drawn with the same `onDark` and `scale`. If somebody redraws the artwork, both sides change together and the test still passes. Counting ink in the icon would be a weaker alternative, since the wrong button would also contain plenty of ink.

The comparison goes into a helper, `DifferingPixels`, which returns a count like the helper next to it, so a failure shows how far the pictures are apart. It derives the left edge from the button index and the picture's own width. For button 2 on a dark toolbar at scale 1.5, the pixmap is 150 x 66, the left edge is 300, and the helper compares strip columns 300 to 449. The present test never asks for that icon. With the new loops, an icon that shows the picture of button 1 there gives a count above 0 and fails.

Transparency needs care. The strip is an indexed image, while the icon's picture goes through a `QPixmap`, which probably stores premultiplied colours. A transparent pixel may then lose the colour values it had in the strip's palette. Comparing the raw `QRgb` values would report differences that no user can see, so the helper treats two pixels with alpha 0 as equal. A pixel that is transparent on one side and drawn on the other still counts as a difference, and opaque pixels must match exactly.

The size check has to come before any pixel is read. If the pixmap had the wrong size, the helper could read strip coordinates outside the image, and the count would mean nothing. I therefore turn the size check into `ASSERT_EQ`, which still fails on the same condition but stops the test at that point. Its message now names the button and the toolbar as well as the scale, because the scale alone no longer identifies the case.

For the captions, I keep the bound for the whole strip and the check that the opposite colour is absent, and I add the count for each button beside them. The new bound is simply more than 0. The captions differ in length, and I have no measured figure for the shortest one in each ink and scale, so a tighter number would be a guess. What matters here is that no caption is missing, and the existing bound still guards the total amount of ink.

The opening comment also needs an update. It lists what the helpers count and says that the tests set lower bounds on these counts, which does not describe a comparison that expects 0 differences. The new wording names the fourth helper and adds the condition that the buttons show what the strip shows. It keeps the promise that the artwork may be redrawn.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolbar strip and the icons pixel by pixel, without comparing them to stored
- * pictures. The helpers count drawn pixels, distinct colours and pixels of one colour. The tests
- * set loose lower bounds on these counts, so artwork may be redrawn as long as it keeps its sizes,
- * its 16 colours and visible content.
+ * pictures. The helpers count drawn pixels, distinct colours, pixels of one colour and pixels in
+ * which a button differs from the strip. The tests set loose lower bounds on what is drawn, so
+ * artwork may be redrawn as long as it keeps its sizes, its 16 colours and visible content, and
+ * the buttons show what the strip shows.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
   return count;
 }
 
+// Counts the pixels in which a button's picture differs from its part of the strip, which must be
+// drawn for the same toolbar and scale. Two transparent pixels are equal whatever colour they
+// carry, since a pixmap need not keep the colour of a pixel that does not show.
+int DifferingPixels(const QImage& picture, const QImage& strip, int index) {
+  const int left = index * picture.width();
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb shown = picture.pixel(x, y);
+      const QRgb expected = strip.pixel(left + x, y);
+      const bool bothClear = qAlpha(shown) == 0 && qAlpha(expected) == 0;
+      count += !bothClear && shown != expected ? 1 : 0;
+    }
+  }
+  return count;
+}
+
 // Black captions vanish on a dark toolbar, and a 100 x 44 picture blurs when a screen doubles
 // it: the strip comes with light ink and at 1.5 and 2 times the size, still in 16 colours.
 TEST(ArtworkTest, StripComesForDarkToolbarsAndDenseScreens) {
@@ -96,17 +114,33 @@
       // pixels.
       EXPECT_GT(CountColour(strip, captions, ink), 60 * scale * scale) << onDark << " " << scale;
       EXPECT_EQ(CountColour(strip, captions, other), 0) << onDark << " " << scale;
+      // The sum over the strip would hide one missing caption, so each button needs ink of its own.
+      const int width = qRound(artwork::kButtonWidth * scale);
+      for (int index = 0; index < artwork::kToolbarImages; ++index) {
+        const QRect caption(index * width, captions.top(), width, captions.height());
+        EXPECT_GT(CountColour(strip, caption, ink), 0)
+            << "caption " << index << " " << onDark << " " << scale;
+      }
     }
   }
 }
 
 TEST(ArtworkTest, ToolbarIconGivesEachScaleItsOwnPicture) {
-  const QIcon icon = artwork::ToolbarIcon(1, false);
-  for (const qreal scale : {1.0, 1.5, 2.0}) {
-    // The size asked for is in logical pixels, the pixmap's own in device pixels: 150 x 66 at 1.5.
-    const QPixmap picture =
-        icon.pixmap(QSize(artwork::kButtonWidth, artwork::kButtonHeight), scale);
-    EXPECT_EQ(picture.size(), QSize(qRound(100 * scale), qRound(44 * scale))) << scale;
+  for (int index = 0; index < artwork::kToolbarImages; ++index) {
+    for (const bool onDark : {false, true}) {
+      const QIcon icon = artwork::ToolbarIcon(index, onDark);
+      for (const qreal scale : {1.0, 1.5, 2.0}) {
+        // The size asked for is in logical pixels, the pixmap's own in device pixels: 150 x 66 at
+        // 1.5.
+        const QPixmap picture =
+            icon.pixmap(QSize(artwork::kButtonWidth, artwork::kButtonHeight), scale);
+        ASSERT_EQ(picture.size(), QSize(qRound(100 * scale), qRound(44 * scale)))
+            << "button " << index << " " << onDark << " " << scale;
+        const QImage strip = artwork::ToolbarStrip(onDark, scale);
+        EXPECT_EQ(DifferingPixels(picture.toImage(), strip, index), 0)
+            << "button " << index << " " << onDark << " " << scale;
+      }
+    }
   }
 }
 
